Two copies of the program running on one data folder lose each other's work. Saving a reference list puts the saved copy over whatever another copy stored since the list was read, so that copy's new lines vanish and the lines it removed come back. The access table editor also shows old rows after another copy has saved the table. A saved reference list should keep the lines added elsewhere and leave out the lines removed elsewhere, and the caller should get back the list as stored. The editor should start from the table now on disk.

The interface already promises what is wanted here. `SharedData::writeReferenceList` receives the list as it was read alongside the user's entries. It is documented to merge both edits line by line when another workstation stored the list in between. The folder version leaves that `QStringList` parameter unnamed, writes `entries` straight to the path from `referenceListPath` and returns `entries`. Whatever another copy stored since the read is overwritten without a word.

An example shows the loss. This copy reads A, B, C, and another copy then stores A, N, B, having added N and removed C. The user here adds D and saves A, B, C, D. The present lines store exactly that, so N is gone and C is back. The wanted result is A, N, B, D, which holds the work of both users.

The access table has a related fault with a different cause. `accessRows` seeks the held-open `m_access` to 0 and reads it. The free function `writeAccessRows` replaces the whole table through a temporary file and a rename, so after another copy saves, our descriptor still belongs to the old file. The method is documented to give the table as stored now, but it gives the table as it was before that save. An administrator who edits those rows and saves them would undo the other copy's changes.

For the table, `CardFile` already has `replacedOnDisk`, so I only need to act on it before the read. I prefer `open` to `reopen`, because `open` is documented to leave the earlier file open when it fails, while `reopen` closes first. I pass `open` a copy of the path, since `path()` returns a reference to the member that opening may reassign. `replacedOnDisk` is also true when the name belongs to no file at all. In that case there is nothing newer to read, so the open file stays in use and `accessRows` still answers from it.

For the lists, the merge is decided by which lines are present. A line in `entries` stays if the stored list still has it or if the user added it, that is, if `asRead` lacks it. Otherwise someone else removed it, and it is dropped. A stored line that is missing from the result is taken in only when `asRead` lacks it too, because a line that `asRead` has was removed by this user. In the example, C is dropped by the first rule and N comes in by the second.

Order needs some care because entries are kept in stored order. I keep the user's order as the base and put each foreign line after the nearest stored line before it that is still in the result. N therefore lands between A and B instead of at the end. If both users change the same line in different ways, both versions stay, which is safer than choosing one. Repeated lines are not counted: two equal new lines from the other copy come in as one, while repeats in the user's own entries stay unless that line was removed elsewhere.

I considered simply appending the other copy's lines, which is shorter, but it would move them away from where their author put them. Refusing the save when the list has changed would protect the data too, but it would push the work onto the user and contradict the documented merge. A lock file around the read and the write would also close the short gap between them. It would bring its own files and stale locks into the data folder, so I leave it out and accept that two saves at the same instant can still collide.

The comparison must not mistake our own text for someone else's. List files are Windows-1251, so a character outside that set probably comes back changed, and a caller may hold the list returned by an earlier save instead of one read from disk. I therefore pass `asRead` through `joinTextLines` and `splitTextLines` before comparing it with the stored lines. If the two are equal, nobody else has written, and `entries` is stored and returned exactly as today. Only when they differ do the entries get the same treatment, so that all three lists are in the same form for the merge.

A missing list file needs its own branch, because `readTextLines` throws when it cannot read. Saving over a missing file writes the entries today, and that should go on working, so the read is skipped when the file does not exist. A file that exists but cannot be read now raises `FileError` before anything is written. I think that is right, since writing blindly could discard lines nobody has seen. It is nevertheless a difference a caller can notice.

The returned list can now differ from `entries`, which the interface allows. A caller that saves twice has to pass the returned list as `asRead` the second time, otherwise its own earlier additions look foreign and cannot be removed. I still have to check that the list editor does this.

Tests should pin down the example above, including the returned value and a second read from disk. They should also cover a line this user removed staying removed, an unchanged list being stored exactly as given, and a save over a missing file. For the table, two `FolderSharedData` objects on one folder are enough: both open the table, one writes new rows, and `accessRows` on the other must return them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the access table and the attached-file list open for the data folder, while reference
- * lists are read and written as text files each time. FolderAttachments opens or creates the list
- * at its first use and keeps the attachment index in step with each write.
+ * lists are read and written as text files each time. Another running copy may store the access
+ * table or a reference list meanwhile: the table's editor gets the file now under its name, and a
+ * list is merged with the lines stored since it was read. FolderAttachments opens or creates the
+ * attached-file list at its first use and keeps the attachment index in step with each write.
  */
 #include "store/FolderSharedData.h"
 
@@ -13,8 +15,24 @@
 #include "store/TextFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelm {
+
+namespace {
+
+// Opens the file now under the open file's name when another one was renamed over it. When the
+// name is gone there is nothing newer to read, and the open file stays in use.
+void openReplacement(CardFile& file) {
+    if (!file.replacedOnDisk())
+        return;
+    // A copy, since opening may set the path that path() refers to.
+    const QString path = file.path();
+    if (QFileInfo::exists(path))
+        file.open(path, file.recordSize());
+}
+
+} // namespace
 
 CardFile& FolderAttachments::list() {
     if (!m_list.isOpen()) {
@@ -79,6 +97,8 @@
 }
 
 QList<AccessRow> FolderSharedData::accessRows() {
+    // Another copy saves the table by a rename, which leaves this one holding the old file.
+    openReplacement(m_access);
     m_access.seek(0);
     return readAccessRows(m_access);
 }
@@ -87,14 +107,55 @@
     zelm::writeAccessRows(m_access, rows);
 }
 
+namespace {
+
+// The lines as a list file gives them back, so that they compare equal to lines read from it.
+QStringList asStoredLines(const QStringList& lines) {
+    return splitTextLines(joinTextLines(lines));
+}
+
+// Merges two edits of the list `asRead`: the user's `entries` and the list `stored` by another.
+// A line either removed stays removed, and the new lines of both stay.
+QStringList mergeEntries(const QStringList& asRead, const QStringList& stored,
+                         const QStringList& entries) {
+    QStringList merged;
+    for (const QString& line : entries)
+        if (stored.contains(line) || !asRead.contains(line))
+            merged.append(line);
+
+    // The user's order is kept; each new line of the other goes after the nearest line before it
+    // in the stored list that is still here.
+    qsizetype at = 0;
+    for (const QString& line : stored) {
+        const qsizetype found = merged.indexOf(line);
+        if (found >= 0)
+            at = found + 1;
+        else if (!asRead.contains(line))
+            merged.insert(at++, line);
+    }
+    return merged;
+}
+
+} // namespace
+
 QStringList FolderSharedData::referenceList(const ReferenceListDef& def) {
     return readTextLines(referenceListPath(m_inst, def));
 }
 
-QStringList FolderSharedData::writeReferenceList(const ReferenceListDef& def, const QStringList&,
+QStringList FolderSharedData::writeReferenceList(const ReferenceListDef& def,
+                                                 const QStringList& asRead,
                                                  const QStringList& entries) {
-    writeTextLines(referenceListPath(m_inst, def), entries);
-    return entries;
+    const QString path = referenceListPath(m_inst, def);
+    QStringList toStore = entries;
+    // A missing file has no lines to merge with and is made anew.
+    if (QFileInfo::exists(path)) {
+        const QStringList before = asStoredLines(asRead);
+        const QStringList stored = readTextLines(path);
+        if (stored != before)
+            toStore = mergeEntries(before, stored, asStoredLines(entries));
+    }
+    writeTextLines(path, toStore);
+    return toStore;
 }
 
 } // namespace zelm
